When the simulated card cannot do what was asked, it often gives no reason. A failed write is reported without its cause, and a small file whose data never reaches the disk may not be reported at all. A missing ffmpeg gives a message that stops after the colon. Loading a wrong or unreadable folder, reading a disk file that has vanished or shrunk, and falling back from a broken photo or .THM to a plain thumbnail all pass silently. Make these cases explain themselves in the error text or the log. Served bytes and load results must stay as they are.

The card has two ways of going wrong, and both are hard to diagnose today. The functions that write a sample card do return a message, but it leaves out the cause. The functions that load and serve a card return something plausible, an empty array or a plain picture, and say nothing. A tester then sees an odd reply from the simulator and has to guess whether the client, the simulator or the media folder is at fault.

I start with writeFile(). On failure it sets "cannot write %1" with the path alone, although the QFile still knows whether the cause is a missing permission or a full disk. Adding file.errorString() after the path costs nothing and leaves the start of the message as it is, so anything that looks for that beginning still matches.

The same condition has a gap that affects the diagnosis. QFile buffers small writes, so write() can return the full count for a 2048-byte .LRV placeholder before the system has accepted a single byte. If the disk is full, the failure appears only when the buffer is flushed. Today that happens inside close(), whose outcome is not checked, so the function returns true and leaves a truncated file. I add flush() to the condition, so that this case takes the existing error path and gets a reason as well. This is the one place where a result changes: a write that really failed is now reported as failed.

The flush also makes the comment above file.close() inaccurate, because nothing is left in the buffer at that point. The order still matters, since a write sets the modified time to now and the stamp has to come afterwards. I reword the comment to say that and leave the close() and utime() calls as they are.

In makeVideo(), three different failures share one message whose only detail is the stderr of ffmpeg. On a machine without ffmpeg there is no stderr. For /tmp/card/DCIM/100GOPRO/GOPR0004.MP4 the text is therefore "ffmpeg could not make /tmp/card/DCIM/100GOPRO/GOPR0004.MP4: " and then nothing. A run that exceeds the limit of 60000 milliseconds can end in the same empty way, because the log level is set to errors only.

I separate the cases in the order in which QProcess makes them known. If waitForFinished() is false, errorString() already distinguishes a program that did not start from a timeout, so I use its text instead of writing my own. If the process finished, a crash gives "it crashed" and a nonzero status gives, for instance, "exit code 1". Whatever ffmpeg wrote to stderr follows after another colon, and nothing is appended when it wrote nothing. The conditions for success are the same three as before, so no run that passes now will fail.

For loading and serving there is no error argument in most places, and I do not want to add one, because the signatures are declared in the header and used by the simulators. Changing the return values would be worse, since a real camera card can be empty and a client test may rely on the plain picture. A log is the right channel here. I use a Qt logging category named "camerasim.card" rather than bare qWarning(), so that the output can be filtered by name. Its threshold is QtWarningMsg, which means that warnings are shown by default while the debug lines stay off until a logging rule enables them.

In load(), the most likely mistake is a path that is one level too deep. Given /tmp/card/DCIM/100GOPRO, the function finds an existing folder with no DCIM inside and, on a typical card, no subfolders. The loop does not run, and load() returns true with no record added. With the change it still returns true, but it warns that there are no media files in the folders of /tmp/card/DCIM/100GOPRO and that files must lie one folder below it. I keep this a warning and not an error, because starting with an empty card is legitimate.

The second silent case in load() is a folder without the needed permissions. entryInfoList() returns an empty list for a folder it cannot read, which looks the same as an empty folder. I test isReadable() and isExecutable() on the QFileInfo that the loop already has, because listing names needs the first permission and examining the files needs the second. The warning says that files may be missing and does not claim that all of them are. The loop then continues as before, so whatever can be listed is still added.

fileBytes() opens the disk file at each request, so the file can disappear or shrink after load() has recorded its size. A failed open or seek returns an empty array, and the existing comment already admits that the caller cannot tell this from a read at the end. The return value stays, and the log now gets the path, the offset and the reason from QFile.

A file that has shrunk is subtler, because open and seek both succeed. Suppose the record says 1000 bytes, the file now has 600, and a request asks for 500 bytes at offset 400. Today disk.read() returns 200 bytes without comment. The new lines compute the expected count as the smaller of 500 and 1000 - 400, which is 500, and warn that 200 of 500 bytes came back, together with the recorded and the current size. The 200 bytes are returned unchanged. A request at or past the recorded end has an expected count of zero or less, so an ordinary read at the end does not trigger the warning.

thumbnail() hides a broken photo well. If QImage::fromData() cannot decode the bytes, the function falls through to makeJpeg() and the client receives a valid 160 by 120 picture. For a file BAD.JPG in 100GOPRO that holds 12 bytes of text, the new lines return the same picture but first warn that 100GOPRO/BAD.JPG cannot be decoded, with 12 of 12 bytes read. The two counts separate a damaged photo from one that could not be read in full. A .THM that yields no bytes gets its own warning.

Not every plain picture is a fault. A generated photo, or a video without a .THM, is expected to end there, so a warning would only be noise on a large in-memory card. Those cases get only the debug line next to makeJpeg(), which also follows the warnings when debugging is on. An unreadable photo produces two warnings, one from fileBytes() with the cause and one from thumbnail() with the consequence. I accept that, because each of them is useful alone.

A test should pin down both the messages and the unchanged results. With QTest::ignoreMessage() it can load a folder that is one level too deep and check that the result is true and files() is empty. It can also truncate a loaded file and compare the shortened bytes, and request the thumbnail of a corrupt photo and check that it decodes. For the error texts, writing into a folder without write permission should give a message that continues after the path. I still have to check whether any existing test compares the complete old error text, though that is probably not the case.

@@ -19,12 +19,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <utime.h>
 
 namespace {
+// Warnings tell of media files that cannot be served as they should be, and are on by default. The
+// debug lines stay off until QT_LOGGING_RULES="camerasim.card.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCard, "camerasim.card", QtWarningMsg)
+
 // The upper case makes the type tests below ignore case, so "GOPR0001.jpg" counts as a photo.
 // QFileInfo just splits the text here; the file need not exist.
 QString suffixOf(const QString &name)
@@ -56,16 +61,18 @@
 }
 
 // Writes the whole content and stamps the file with the given time, which load() later reads back
-// as its modified time. A short write counts as a failure, just as a failed open does.
+// as its modified time. A short write or a failed flush counts as a failure, just as a failed open
+// does, and the message ends with the reason that QFile gives.
 bool writeFile(const QString &path, const QByteArray &bytes, qint64 modified, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // write() may just buffer a small file, and a full disk then shows only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Closing flushes what is still buffered, and that write would set the time to now. The stamp
-    // must therefore come after the close.
+    // Each write sets the time to now. The stamp must therefore come after the last one, when the
+    // file is closed.
     file.close();
     const struct utimbuf times = {time_t(modified), time_t(modified)};
     ::utime(QFile::encodeName(path).constData(), &times);
@@ -86,13 +93,22 @@
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart",
                   "-f", "mp4", path});
     // waitForFinished() is also false when ffmpeg could not be started, so a machine without it
-    // takes the same error path as a run over 60 seconds.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg could not make %1: %2")
-                     .arg(path, QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    // takes the same branch as a run over 60 seconds. errorString() tells the two apart.
+    QString reason;
+    if (!ffmpeg.waitForFinished(60000))
+        reason = ffmpeg.errorString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (ffmpeg.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    else
+        return true;
+    // A program that never ran has written nothing, so its output can only add to the reason.
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    *error = QStringLiteral("ffmpeg could not make %1: %2").arg(path, reason);
+    return false;
 }
 } // namespace
 
@@ -109,7 +125,13 @@
     if (root.exists(QStringLiteral("DCIM")))
         root.cd(QStringLiteral("DCIM"));
     const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    qint64 loaded = 0;
     for (const QFileInfo &folder : folders) {
+        // Without these permissions the list below comes out empty or short, which looks just like
+        // a folder with fewer files.
+        if (!folder.isReadable() || !folder.isExecutable())
+            qCWarning(lcCard, "no full access to folder %s, so files in it may be missing from the card",
+                      qUtf8Printable(folder.filePath()));
         const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &entry : entries) {
             File f;
@@ -122,8 +144,16 @@
             // disk does not appear. remove() keeps the same rule by erasing a folder with its last
             // file.
             m_folders[f.directory][f.name] = f;
-        }
-    }
+            ++loaded;
+        }
+    }
+    // A path one level too deep, such as DCIM/100GOPRO itself, ends here with nothing found. It is
+    // no error, as a card may be empty.
+    if (loaded == 0)
+        qCWarning(lcCard, "no media files in the folders of %s; files must lie one folder below it",
+                  qUtf8Printable(root.path()));
+    else
+        qCDebug(lcCard, "loaded %lld files from %s", loaded, qUtf8Printable(root.path()));
     return true;
 }
 
@@ -464,10 +494,20 @@
         return file.content.mid(int(offset), int(length));
     QFile disk(file.diskPath);
     // A file that has gone or cannot be read gives an empty array, which the caller cannot tell
-    // from a read at the end.
-    if (!disk.open(QIODevice::ReadOnly) || !disk.seek(offset))
+    // from a read at the end. The log is what tells them apart.
+    if (!disk.open(QIODevice::ReadOnly) || !disk.seek(offset)) {
+        qCWarning(lcCard, "cannot read %s at %lld: %s", qUtf8Printable(file.diskPath), offset,
+                  qUtf8Printable(disk.errorString()));
         return QByteArray();
-    return disk.read(length);
+    }
+    QByteArray bytes = disk.read(length);
+    // The record keeps the size that load() saw, so a file cut short since then gives less than
+    // the card promises. A read at or past the recorded end expects nothing and stays quiet.
+    const qint64 expected = qMin(length, file.size - offset);
+    if (bytes.size() < expected)
+        qCWarning(lcCard, "got %lld of %lld bytes at %lld from %s, which had %lld bytes when loaded and has %lld now",
+                  qint64(bytes.size()), expected, offset, qUtf8Printable(file.diskPath), file.size, disk.size());
+    return bytes;
 }
 
 QByteArray SimCard::thumbnail(const QString &directory, const QString &name) const
@@ -485,14 +525,24 @@
     // decode. They go on to the .THM lookup and then to the plain picture, whose colour comes from
     // the key.
     if (isPhoto(name) && !f->generated) {
-        const QImage image = QImage::fromData(fileBytes(*f, 0, f->size));
+        const QByteArray photo = fileBytes(*f, 0, f->size);
+        const QImage image = QImage::fromData(photo);
         if (!image.isNull())
             bytes = jpegOf(image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            qCWarning(lcCard, "cannot decode %s (%lld of %lld bytes read), so its thumbnail is a plain picture",
+                      qUtf8Printable(key), qint64(photo.size()), f->size);
     } else if (const File *thm = find(directory, baseOf(name) + ".THM")) {
         bytes = fileBytes(*thm, 0, thm->size);
-    }
-    if (bytes.isEmpty())
+        if (bytes.isEmpty())
+            qCWarning(lcCard, "%s gave no bytes, so the thumbnail of %s is a plain picture",
+                      qUtf8Printable(thm->name), qUtf8Printable(key));
+    }
+    if (bytes.isEmpty()) {
+        // Usual for generated photos and for videos without a .THM, hence no warning.
+        qCDebug(lcCard, "making a plain picture for %s", qUtf8Printable(key));
         bytes = makeJpeg(160, 120, int(qHash(key)));
+    }
     m_thumbnails.insert(key, bytes);
     return bytes;
 }
